The readability checks for the displays cover less than they claim. They sit in one long test, so a failed assertion early on hides the later checks. The resistor marks are tried only at 640 x 480, one title stands for all fourteen, and the arc check confirms arcs for bulb 1 alone, so a circuit with more bulbs can pass without its other bulbs glowing. Each concern should be a test of its own, covering every circuit or window size it speaks for, and component names should be shown to stay inside the square. No existing check may be weakened.

MarksLabelsAndTitlesStayReadable holds four separate concerns: the bars on the two resistors, the title in a narrow view, the distance between names and glow arcs, and the spacing of the two resistors' names. They share one body, so an ASSERT_FALSE that fires in the title block ends the test before any arc is drawn. The test's name also does not say which concern broke. That is the first thing I want to fix.

The second problem is how little each concern covers. The marks are read from a single layout of 640 by 480, although the test of the shared square already walks four sizes up to 3840 by 2160. The title block shows circuit 6 only, relying on a comment that calls its title the longest. If someone rewords another title, that comment can become false and the test would not notice.

The third problem is the most interesting one. The comment over the arc loop says that with three cells every bulb's arcs reach their widest, but the only evidence that any arc exists is ArcsAdded(1) growing. The circuits have up to three glow lists. If bulb 2 or bulb 3 never glowed, touching would stay 0 for those bulbs without having tested anything.

I split the body at its natural seams into separate tests. Each TEST_F gets its own fixture and therefore its own CTarrowinDoc, whose circuits start with a fresh generator and step counter. The arc loop keeps its order of circuits, sides and ticks, so it still steps the circuits in the same sequence. The one difference I expect is that circuit 6 no longer arrives with one title tick already spent by the title block, which moves its frames by one tick and should not matter to a check that must hold on each frame.

A parameterised test per circuit and size would give finer reporting, but I decide against it for the arcs. The loop relies on state carried from one size to the next: the title page takes 250 of the first 410 ticks and none later. Separate fixtures would repeat the title page for each size and restart the generator each time, so the existing check on ArcsAdded(1) would run on other random sequences than it does now.

For the marks, I move the four sizes into a shared constant, kSizes, and run the bar count over all of them. The row and the columns already come from Grid(), so the same lambda serves each size without change. The expectation stays two bars at column 9.5 and one at 15.5. The smallest view is probably the hardest, because lines are thickest there relative to a grid unit, so the larger views should pass as well and would catch a mark that fails to grow.

A concrete case for the geometry helps here. At 640 by 480 the side is 480 / 25 * 25, which is 475, and the square starts at x 82 and y 2. At 3840 by 2160 the side is 2150 and the square starts at x 845 and y 5. That arithmetic stands inline in the first test today. I need it in a second test, so it becomes SquareIn, with CCircuit::kGridSize in place of the literal 25, and both give the same rectangles.

For the titles, the block becomes a loop over positions 1 to 14 with the same 300 by 500 view, the same single tick and the same bounds of more than 0 and less than 299. Under the present lines a clipped title on circuit 9 goes unseen, because circuit 9 is never shown there. Under the new lines its box would reach an edge and fail with a trace that names circuit 9 and 300x500. I keep the one tick, since the title page may change as it counts down and I have no reason to claim more about it.

The helper that finds the names by comparing a labelled layout with a plain one is a lambda local to the big test. Three tests need it after the split, so it moves to the fixture as TextPixels with its body intact. It still searches only from a third of the way down the view, and it still leaves the labels switched on, which the arc test depends on when it toggles them off before stepping. I state both facts in its comment because callers now sit further away from it.

With that helper available, a name's place in the square is cheap to check. The new test takes the bounding box of the name pixels for each of the fourteen circuits at each of the four sizes, requires it to lie in the square, and requires it to stay off the left and right edges. The strict sides matter because dark text running onto the black margin would leave no differing pixels there, so a plain containment check could miss a name that is cut off. I do not make the vertical bounds strict, since names under the bottom wire sit close to the lower edge.

For the arcs, I collect the bulbs whose BulbGlow list is not empty after a tick, counting only ticks where IntroFrameShown() is 0. CCircuit documents that value as meaning the electrons are on show rather than the title page. After the four sizes the number of collected bulbs must equal BulbCount(). For a circuit with three bulbs where only bulb 1 glows, the present lines pass because ArcsAdded(1) grows, while the new lines compare 1 with 3 and fail.

I ask for this once per circuit rather than once per size. One size gives 410 ticks, and a bulb in a weaker parallel branch might see few electrons in that time. Four sizes give 1640 ticks, of which roughly 1390 come after the title page, and that should be ample with three cells. It is still an inference about the simulation, so it is the expectation to watch when the test first runs. The stricter check on bulb 1 at each size stays exactly as it is.

The two resistors' names are checked for separate rows at 1920 by 1080 only. I add 3840 by 2160, where the unit goes from 43 to 86 pixels, so the layout is an exact doubling and two groups of rows remain the right answer. I do not add the 640 by 480 view, because very small text may bring the two names close together, and the present code promises nothing about that size.

The failures must also be easy to read now that the loops are wider. A small Case helper builds the trace with the circuit and the view size, and the new loops use it through SCOPED_TRACE. The extra cost is mostly the pixel scans of the 4K layouts, fourteen circuits with two layouts each in the names test. That is of the same order as the 2160-pixel frames the arc test already compares, so I accept it.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A small window, an upright one, a classroom projector and a 4K one.
+const QSize kSizes[] = {{640, 480}, {777, 1301}, {1920, 1080}, {3840, 2160}};
+
+// The square that every display fills in a view of that size: whole pixels
+// to each of the grid's units, centred.
+QRect SquareIn(QSize view)
+{
+    const int side = std::min(view.width(), view.height()) / CCircuit::kGridSize * CCircuit::kGridSize;
+    return QRect((view.width() - side) / 2, (view.height() - side) / 2, side, side);
+}
+
+// What a failure inside a loop says of where it happened.
+testing::Message Case(int position, QSize view)
+{
+    return testing::Message() << "circuit " << position << ", " << view.width() << "x" << view.height();
+}
+
 bool IsDark(QRgb c)
 {
     return qGray(c) < 96;
@@ -75,6 +92,24 @@
         m_doc.AdvanceAnimation();
         m_doc.DrawCircuit(dc);
     }
+    // The pixels of the components' names, from a third of the way down the
+    // view: those that differ between the layouts with and without labels.
+    // The circuit's labels are on afterwards.
+    std::vector<QPoint> TextPixels(CCircuit& c, int w, int h)
+    {
+        if (!c.GetShowLabels())
+            c.ToggleLabels();
+        const QImage labelled = Layout(w, h);
+        c.ToggleLabels();
+        const QImage plain = Layout(w, h);
+        c.ToggleLabels();
+        std::vector<QPoint> text;
+        for (int y = h / 3; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (labelled.pixel(x, y) != plain.pixel(x, y))
+                    text.emplace_back(x, y);
+        return text;
+    }
     const CGridLayout& Grid() const { return m_doc.Painter().Grid(); }
 
     CTarrowinDoc m_doc;
@@ -86,15 +121,13 @@
 // the same black, so switching between them moves nothing.
 TEST_F(Displays, AllThreeFillOneSquareAndTheirLinesGrowWithIt)
 {
-    const QSize sizes[] = {{640, 480}, {777, 1301}, {1920, 1080}, {3840, 2160}};
     for (const int position : {1, 5, 9, 13})
         for (const DisplayMode mode : {DisplayMode::BallModel, DisplayMode::Diagram, DisplayMode::Picture}) {
             int lastWire = 0;
-            for (const QSize size : sizes) {
+            for (const QSize size : kSizes) {
                 Show(position, mode);
                 const QImage image = Layout(size.width(), size.height());
-                const int side = std::min(size.width(), size.height()) / 25 * 25;
-                const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+                const QRect square = SquareIn(size);
                 SCOPED_TRACE(testing::Message() << "circuit " << position << ", display " << static_cast<int>(mode)
                                                 << ", " << size.width() << "x" << size.height());
                 EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -114,12 +147,13 @@
         }
 }
 
-TEST_F(Displays, MarksLabelsAndTitlesStayReadable)
-{
-    // Two resistors told apart by their marks at 640 x 480: one bar, two bars.
-    {
+// Two resistors told apart by their marks at every size: one bar, two bars.
+TEST_F(Displays, ResistorMarksTellTheTwoApart)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(Case(13, size));
         Show(13, DisplayMode::Diagram);
-        const QImage diagram = Layout(640, 480);
+        const QImage diagram = Layout(size.width(), size.height());
         const int y = Grid().offsetY + Grid().unit * 43 / 2;
         const auto runsIn = [&](double cx) {
             return DarkRuns(diagram, y, Grid().offsetX + static_cast<int>(Grid().unit * (cx - 1)),
@@ -128,9 +162,14 @@
         EXPECT_EQ(runsIn(9.5), 2) << "high resistance";
         EXPECT_EQ(runsIn(15.5), 1) << "low resistance";
     }
-    // The longest title fits a narrow view.
-    {
-        Show(6, DisplayMode::BallModel);
+}
+
+// Every circuit's title fits a narrow view, whichever is the longest.
+TEST_F(Displays, EveryTitleFitsANarrowView)
+{
+    for (int position = 1; position <= 14; ++position) {
+        SCOPED_TRACE(Case(position, QSize(300, 500)));
+        Show(position, DisplayMode::BallModel);
         QImage image(300, 500, QImage::Format_RGB32);
         CRasterSurface dc(image);
         m_doc.LayoutCircuit(dc, CRect{0, 0, 300, 500});
@@ -144,29 +183,39 @@
         EXPECT_GT(title.left(), 0);
         EXPECT_LT(title.right(), 299);
     }
-    // No glow arc ever touches a name, at any size: with three cells every
-    // bulb's arcs reach their widest. Names and arcs are apart by two pixels
-    // at least. And the two resistors' names stand apart.
-    const auto textPixels = [&](CCircuit& c, int w, int h) {
-        if (!c.GetShowLabels())
-            c.ToggleLabels();
-        const QImage labelled = Layout(w, h);
-        c.ToggleLabels();
-        const QImage plain = Layout(w, h);
-        c.ToggleLabels();
-        std::vector<QPoint> text;
-        for (int y = h / 3; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (labelled.pixel(x, y) != plain.pixel(x, y))
-                    text.emplace_back(x, y);
-        return text;
-    };
-    for (int position = 1; position <= 10; ++position)
+}
+
+// The components' names stay inside the square and off its left and right
+// edges, where a name too wide would be cut off or lost on the black.
+TEST_F(Displays, NamesStayInsideTheSquare)
+{
+    for (int position = 1; position <= 14; ++position)
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(Case(position, size));
+            CCircuit& c = Show(position, DisplayMode::BallModel);
+            QRect names;
+            for (const QPoint& p : TextPixels(c, size.width(), size.height()))
+                names |= QRect(p, QSize(1, 1));
+            ASSERT_FALSE(names.isEmpty());
+            const QRect square = SquareIn(size);
+            EXPECT_TRUE(square.contains(names));
+            EXPECT_GT(names.left(), square.left());
+            EXPECT_LT(names.right(), square.right());
+        }
+}
+
+// No glow arc ever touches a name, at any size: with three cells every
+// bulb's arcs reach their widest. Names and arcs are apart by two pixels
+// at least. Every bulb has to glow, or its arcs would prove nothing.
+TEST_F(Displays, GlowArcsNeverTouchAName)
+{
+    for (int position = 1; position <= 10; ++position) {
+        std::set<int> lit;   // the bulbs with arcs on a frame after the title page
         for (const int side : {250, 480, 1080, 2160}) {
             CCircuit& c = Show(position, DisplayMode::BallModel);
             c.SetCells(3);
             std::set<std::pair<int, int>> around;
-            for (const QPoint& p : textPixels(c, side, side))
+            for (const QPoint& p : TextPixels(c, side, side))
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
                         around.emplace(p.x() + dx, p.y() + dy);
@@ -181,6 +230,9 @@
             for (int tick = 0; tick < CCircuit::kIntroFrames + 160; ++tick) {
                 c.Step();
                 Tick(dc);
+                for (int bulb = 1; bulb <= c.BulbCount() && c.IntroFrameShown() == 0; ++bulb)
+                    if (!c.BulbGlow(bulb).Empty())
+                        lit.insert(bulb);
                 for (const auto& [x, y] : near) {
                     const QRgb p = frame.pixel(x, y);
                     touching += qRed(p) > 200 && qBlue(p) < 100 ? 1 : 0;
@@ -190,10 +242,19 @@
             EXPECT_GT(c.ArcsAdded(1), arcsBefore) << "circuit " << position << " at " << side;
             EXPECT_EQ(touching, 0) << "circuit " << position << " at " << side;
         }
-    {
+        EXPECT_EQ(static_cast<int>(lit.size()), m_doc.CircuitAt(position)->BulbCount())
+            << "bulbs that glowed in circuit " << position;
+    }
+}
+
+// The two resistors' long names stand apart, one above the other.
+TEST_F(Displays, TheTwoResistorsNamesStandApart)
+{
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        SCOPED_TRACE(Case(13, size));
         CCircuit& c = Show(13, DisplayMode::BallModel);
         std::set<int> rows;
-        for (const QPoint& p : textPixels(c, 1920, 1080))
+        for (const QPoint& p : TextPixels(c, size.width(), size.height()))
             rows.insert(p.y());
         ASSERT_FALSE(rows.empty());
         int groups = 1;
